The path tests never hand over a name in a letter case other than the stored one. ExpandLongPath promises the stored letter case on file systems that ignore case, yet a version that returned every absolute path as given would pass. Please cover paths and arguments spelt in another case, up to the source field of the window. The checks must hold whether or not the file system ignores case. They should also show that a missing entry leaves the whole spelling alone, and that two stored names differing only in case are not confused.

The contract of ExpandLongPath is that each component below the root takes the name under which its entry is stored, including the stored letter case on a case-insensitive file system. The present tests do not reach that part. The table in ExpandsEachComponentToItsStoredName pairs a path with the same path again: root + "/My Sounds/Take 1.WAV" is expected back as root + "/My Sounds/Take 1.WAV", and the row with doubled slashes is likewise its own expected value.

These checks are useful, because they stop the function from tidying paths or resolving links. However, they cannot tell an expansion from a function that hands back its argument. For an absolute path, returning the input satisfies the loop over rows, and it also satisfies the loop in AMissingEntryLeavesThePathAsGiven, which compares the result with given. The gap is therefore in the inputs, and more rows of the same sort would not close it.

The difficulty is that the right answer depends on where the scratch folder lives. Take root + "/my sounds/take 1.wav" while the tree holds My Sounds/Take 1.WAV. On a file system that ignores case, the path finds the entry, and the result should be root + "/My Sounds/Take 1.WAV". On one that distinguishes case, the path names nothing, and the contract says it comes back as given. A fixed expected string would be wrong on one of the two.

I could test for the operating system, but that is a poor guide, since case handling belongs to the file system and on some systems even to a single folder. I could also skip the cases wherever case matters, but then most Linux machines would probably run none of them. Asking the file system about the very path under test is simpler. A small helper, StoredIfFound, takes the given path and its stored form, and it returns the stored form if std::filesystem::exists finds the given one, and the given path otherwise.

That rule mirrors the contract without repeating the implementation. The helper does not list folders or compare names; the stored spelling is written out by hand in each row. On a case-sensitive file system the new rows still check something, namely that a near miss is not silently turned into an existing file. On a case-insensitive one they demand the real expansion, and a function that returns its input fails on the first row.

For the rows I want the difference in one component at a time as well as in all of them. "/MY SOUNDS/Take 1.WAV" changes the folder alone and "/My Sounds/TAKE 1.wav" changes the file alone, so an expansion that handles only the last component is caught where case is ignored. "/my sounds" covers a path that ends in a folder. The row with テイク.WAV changes the extension after a multi-byte name, which guards against a lookup that treats only ASCII names properly.

Links and dot components need their own rows here. "/LINK/take 1.wav" should become "/Link/Take 1.WAV" where it is found, because the entry in that folder is the link itself, and the existing comment already says that the path through Link is not rewritten to My Sounds. The row through "/my sounds/../録音/./" expects the dots to survive while the names around them change. Both tables use the same pair of strings, so Row moves out of the test body to a place where both tests can use it.

A missing entry is the other half of the rule. The expansion runs from the last component towards the root, and the first component that names no entry stops it. So root + "/my sounds/NEW.WAV" must keep the lower-case folder even where the file system ignores case, because NEW.WAV ends the expansion before the folder is reached. The same holds for "/MY SOUNDS/" with its trailing slash and for "/my sounds/take 1.wav/x", so these go into the existing loop, which needs no branch because the answer is the same everywhere.

On a case-sensitive file system there is a further risk: two entries may differ only in case. A lookup that compares names loosely could then return the neighbour. I put take 1.wav beside Take 1.WAV and add a second folder, my sounds, that holds only the lower-case file. Each stored name must come back as itself. The path root + "/my sounds/Take 1.WAV", which names nothing, must come back as given too, although files with nearly that name exist in both folders. Such a tree cannot exist where case is ignored, so this test alone is skipped there.

SourcePathFromArgument first makes a relative argument absolute and then expands it, so its test should show the two steps together. With the working directory at root, "my sounds/take 1.wav" should give root + "/My Sounds/Take 1.WAV" if the entry is found and root + "/my sounds/take 1.wav" if it is not. The argument "my sounds/new.wav" keeps its spelling in either case. The present "new.wav" check only covers a name directly in the working directory.

The window is the last step, where the user meets the result. I start it with "録音/TAKE 1.WAV" while the stored file is take 1.wav, and compare Edit1 with the same two-way expectation. This relies on the window putting the argument's source path into the field without first checking that the file exists, which is probably so, since the present comment says an argument fills the field as typing would. Edit2 should still hold "/". I also check that DstChosen is false beside the SrcChosen check, because that flag means a choice made through the destination's Browse dialog.

No existing check is removed or loosened, and the program itself stays as it is. Moving Row leaves the first table's values alone. One limit remains: on a machine whose scratch folder distinguishes case, the replacement of names is not exercised, only the promise to leave a path alone. The 8.3 aliases also stay outside these tests, because creating one depends on a particular file system, and an ordinary scratch folder cannot be relied on to provide it.

@@ -40,6 +40,19 @@
   std::filesystem::path saved_;
 };
 
+// A path handed in, and the same path with each name as it is stored.
+struct Row {
+  std::string given;
+  std::string expected;
+};
+
+// What `given`, a path in another letter case than `stored`, should become. Whether it finds the
+// entry depends on the file system that holds the scratch folder, so that is asked: a path that
+// finds it takes the stored names, and one that does not stays as given.
+std::string StoredIfFound(const std::string& given, const std::string& stored) {
+  return std::filesystem::exists(given) ? stored : given;
+}
+
 // A small tree: <root>/My Sounds/Take 1.WAV, <root>/録音/テイク.wav, and a
 // link <root>/Link pointing to "My Sounds".
 class LongPathTest : public ::testing::Test {
@@ -62,10 +75,6 @@
 
 TEST_F(LongPathTest, ExpandsEachComponentToItsStoredName) {
   const std::string root = Root();
-  struct Row {
-    std::string given;
-    std::string expected;
-  };
   // Links, dot components and doubled slashes come back unchanged: the path through Link is not
   // rewritten to My Sounds.
   const Row rows[] = {
@@ -79,12 +88,48 @@
   for (const Row& row : rows) EXPECT_EQ(ExpandLongPath(row.given), row.expected) << row.given;
 }
 
+TEST_F(LongPathTest, AnotherLetterCaseBecomesTheStoredNamesWhereItFindsTheEntry) {
+  const std::string root = Root();
+  const Row rows[] = {
+      {root + "/my sounds/take 1.wav", root + "/My Sounds/Take 1.WAV"},
+      {root + "/MY SOUNDS/Take 1.WAV", root + "/My Sounds/Take 1.WAV"},
+      {root + "/My Sounds/TAKE 1.wav", root + "/My Sounds/Take 1.WAV"},
+      {root + "/my sounds", root + "/My Sounds"},
+      {root + "/録音/テイク.WAV", root + "/録音/テイク.wav"},
+      // The link takes its own stored name, not that of the folder it points to.
+      {root + "/LINK/take 1.wav", root + "/Link/Take 1.WAV"},
+      {root + "/my sounds/../録音/./テイク.WAV", root + "/My Sounds/../録音/./テイク.wav"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ExpandLongPath(row.given), StoredIfFound(row.given, row.expected)) << row.given;
+  }
+}
+
+TEST_F(LongPathTest, StoredNamesThatDifferOnlyInLetterCaseAreKeptApart) {
+  const std::string root = Root();
+  if (std::filesystem::exists(root + "/my sounds")) {
+    GTEST_SKIP() << "the file system ignores letter case";
+  }
+  std::filesystem::create_directories(root + "/my sounds");
+  WriteFileBytes(root + "/my sounds/take 1.wav", "other take");
+  WriteFileBytes(root + "/My Sounds/take 1.wav", "other take");
+  // The last path names no entry, and the files with nearly its name do not stand in for it.
+  for (const std::string& given :
+       {root + "/My Sounds/Take 1.WAV", root + "/My Sounds/take 1.wav",
+        root + "/my sounds/take 1.wav", root + "/my sounds/Take 1.WAV"}) {
+    EXPECT_EQ(ExpandLongPath(given), given);
+  }
+}
+
 TEST_F(LongPathTest, AMissingEntryLeavesThePathAsGiven) {
   const std::string root = Root();
   // A trailing slash and a component below a plain file count as missing too, and the text still
-  // comes back whole instead of empty.
-  for (const std::string& given : {root + "/My Sounds/NEW.WAV", root + "/Gone/Take 1.WAV",
-                                   root + "/My Sounds/", root + "/My Sounds/Take 1.WAV/x"}) {
+  // comes back whole instead of empty. The missing entry ends the expansion before the folder is
+  // reached, so the folder keeps another letter case even where the file system ignores case.
+  for (const std::string& given :
+       {root + "/My Sounds/NEW.WAV", root + "/Gone/Take 1.WAV", root + "/My Sounds/",
+        root + "/My Sounds/Take 1.WAV/x", root + "/my sounds/NEW.WAV", root + "/MY SOUNDS/",
+        root + "/my sounds/take 1.wav/x"}) {
     EXPECT_EQ(ExpandLongPath(given), given);
   }
 }
@@ -104,6 +149,10 @@
   EXPECT_EQ(SourcePathFromArgument("My Sounds/Take 1.WAV"), root + "/My Sounds/Take 1.WAV");
   EXPECT_EQ(SourcePathFromArgument("./録音/テイク.wav"), root + "/./録音/テイク.wav");
   EXPECT_EQ(SourcePathFromArgument("new.wav"), root + "/new.wav");
+  // The argument is expanded after it has been made absolute.
+  EXPECT_EQ(SourcePathFromArgument("my sounds/take 1.wav"),
+            StoredIfFound(root + "/my sounds/take 1.wav", root + "/My Sounds/Take 1.WAV"));
+  EXPECT_EQ(SourcePathFromArgument("my sounds/new.wav"), root + "/my sounds/new.wav");
   EXPECT_EQ(SourcePathFromArgument(root + "/Link/Take 1.WAV"), root + "/Link/Take 1.WAV");
   EXPECT_EQ(SourcePathFromArgument(""), "");
 }
@@ -124,6 +173,17 @@
   EXPECT_EQ(main().Edit2->text(), QStringLiteral("/"));
   // An argument fills the field as typing would and does not count as a choice made in a dialog.
   EXPECT_FALSE(main().SrcChosen());
+  EXPECT_FALSE(main().DstChosen());
+}
+
+TEST_F(FirstArgumentTest, AnArgumentInAnotherLetterCaseShowsTheStoredNamesWhereItFindsTheFile) {
+  std::filesystem::create_directories(scratch_.Path("録音"));
+  WriteFileBytes(scratch_.Path("録音/take 1.wav"), "take");
+  const WorkingDirectory inScratch(scratch_.path());
+  Start("録音/TAKE 1.WAV");
+  EXPECT_EQ(main().Edit1->text().toStdString(),
+            StoredIfFound(scratch_.Path("録音/TAKE 1.WAV"), scratch_.Path("録音/take 1.wav")));
+  EXPECT_EQ(main().Edit2->text(), QStringLiteral("/"));
 }
 
 }  // namespace
